The table benchmarks measure how fast a 1-D or 2-D lookup returns the value, but they say nothing about its time derivatives. The library also offers the first, second and third time derivative of 1-D tables and the first and second of 2-D tables, and a slowdown there would go unnoticed. Please measure these derivative lookups as well, for linear and spline tables and for monotone and random arguments, so that their rates can be set beside the value lookups. The existing value benchmarks must keep their names, arguments, labels and measured calls.

The 1-D lookup benchmark times one call, `tableIpo1(id, 2, u[k])`, and the 2-D benchmark times one call, `tableIpo2`, with `u1[k]` and a strided index into `u2`. Both are registered with the same four argument pairs, where the first number selects linear or spline and the second selects monotone or random arguments. That covers the value of a table well, but neither loop touches a derivative.

The table header declares five more routines for these two kinds of table: `tableIpo1Der`, `DerDer` and `DerDerDer` for 1-D tables, and `tableIpo2Der` and `tableIpo2DerDer` for 2-D tables. They start from the same cached interval as the value lookups, but they evaluate a different expression. In the spline case the difference is probably largest, because the 2-D second derivative needs all the second partial derivatives of the bicubic patch. A rate for the value therefore does not predict a rate for the derivatives.

The simplest option would be to copy each benchmark once per derivative. The bodies would differ only in the call inside the loop, so five copies of the table setup, the index handling and the label would have to be kept in step. If one copy later received a different argument range, the comparison between value and derivative would no longer mean anything. I prefer one body per table dimension that takes the call under test as a parameter.

Another option is a third benchmark argument for the derivative order. On the existing benchmarks, that would change their reported names, because the library appends every argument to the name, and anyone comparing against saved results would lose the match. It would also require a choice of routine at run time, either inside the timed loop or around it. Separate benchmark functions avoid both problems, and the derivative order is readable in the name.

So the bodies become the templates `measure1D` and `measure2D`, and the call is passed as a lambda. A template parameter lets the compiler see the exact lambda type, so an optimised build can inline it and the value loop should make the same direct call as before. A `std::function` or a function pointer could put an indirect call into every iteration, which is a noticeable share of a lookup that probably takes only nanoseconds. `Lookup1D` and `Lookup2D` remain as thin functions that pass the value call, and their `BENCHMARK` registrations keep the same arguments.

For a concrete case, take the arguments `{1, 1}`. Today `Lookup1D/1/1` times `tableIpo1(id, 2, u[k])` and is labelled "spline random", and no other 1-D benchmark in this group shows what a derivative costs. Afterwards `Lookup1D/1/1` still times that call under that label, and `ThirdDerivative1D/1/1` times `DerDerDer(id, 2, u[k], 0.3, 0.2, 0.1)` on a table set up in the same way, with the same arguments in the same order. Because the label depends only on `range(0)` and `range(1)`, the new benchmark is also labelled "spline random", and its name tells the two apart.

For 2-D, the arguments `{0, 0}` currently give one result, the linear monotone value through `tableIpo2`. With the new functions the same pair also gives `FirstDerivative2D/0/0`, which calls `tableIpo2Der` with `du1` 0.3 and `du2` 0.4, and `SecondDerivative2D/0/0`, which adds the second derivatives 0.1 and 0.2 of the arguments. In total the 1-D group grows from 4 to 16 runs and the 2-D group from 4 to 12, so a full benchmark run takes longer. A name filter still selects the value lookups alone.

The time derivatives of the arguments need fixed values that are not zero. With zero rates every derivative would vanish, and if a routine has a shortcut for that case, the benchmark would time the shortcut. I also keep them constant over the loop, so that the only data read per iteration are the table arguments, as in the value benchmark. Their size does not matter for the measurement, so small numbers inside each call, explained by a comment, are enough.

The derivative lookups receive the same argument vectors as the value lookups, so any point at or outside the edge of a table is met by both. I expect the derivative routines to accept these points just as the value routines do, since the header describes a spline segment before and after the table, but the first run should confirm that no model error is raised.

There is no result to assert here, because a benchmark only reports rates. What is worth checking is that all 28 table lookup runs in these two groups appear, that the eight existing names and labels are unchanged, and that the value rates stay within their usual noise. The comment that summarises the measurements should mention the derivatives too, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Table lookups and delay buffers of the model library: lookups per second
 // (items_per_second) for 1-D and 2-D tables, linear and spline, with
 // arguments that move monotonically (the cached interval is near) or at
-// random; time-table lookups; delay stores and reads per second.
+// random, for the value and for its time derivatives (first to third in 1-D,
+// first and second in 2-D); time-table lookups; delay stores and reads per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +63,10 @@
     return u;
 }
 
-void Lookup1D(benchmark::State& state)
+// Times lookup(id, u) on the 1-D table.  Benchmark arguments: interpolation
+// (0 linear, 1 spline) and order of the table arguments (0 monotone, 1
+// random).  A template, so that no indirect call enters the timed loop.
+template <typename Lookup> void measure1D(benchmark::State& state, const Lookup& lookup)
 {
     const double type = static_cast<double>(state.range(0));
     const std::vector<double> u = arguments(0.1 * (kRows - 1), state.range(1) != 0);
@@ -70,7 +75,7 @@
         const double id = vrdTableInit(1, type, nullptr, nullptr, curve().data(), kRows, 2, 0);
         size_t k = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(tableIpo1(id, 2, u[k]));
+            benchmark::DoNotOptimize(lookup(id, u[k]));
             k = (k + 1) % u.size();
         }
     });
@@ -78,9 +83,36 @@
     state.SetLabel(std::string(type == 0 ? "linear" : "spline") +
                    (state.range(1) != 0 ? " random" : " monotone"));
 }
+
+void Lookup1D(benchmark::State& state)
+{
+    measure1D(state, [](double id, double u) { return tableIpo1(id, 2, u); });
+}
 BENCHMARK(Lookup1D)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-void Lookup2D(benchmark::State& state)
+// Time derivatives of the 1-D lookup; the derivatives of u are constant and
+// not zero, so that every term counts.
+void FirstDerivative1D(benchmark::State& state)
+{
+    measure1D(state, [](double id, double u) { return tableIpo1Der(id, 2, u, 0.3); });
+}
+BENCHMARK(FirstDerivative1D)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+void SecondDerivative1D(benchmark::State& state)
+{
+    measure1D(state, [](double id, double u) { return DerDer(id, 2, u, 0.3, 0.2); });
+}
+BENCHMARK(SecondDerivative1D)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+void ThirdDerivative1D(benchmark::State& state)
+{
+    measure1D(state, [](double id, double u) { return DerDerDer(id, 2, u, 0.3, 0.2, 0.1); });
+}
+BENCHMARK(ThirdDerivative1D)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// Times lookup(id, u1, u2) on the 2-D table; benchmark arguments as for
+// measure1D.
+template <typename Lookup> void measure2D(benchmark::State& state, const Lookup& lookup)
 {
     const double type = static_cast<double>(state.range(0));
     const std::vector<double> u1 = arguments(0.1 * kRows, state.range(1) != 0);
@@ -90,7 +122,7 @@
         const double id = vrdTableInit(2, type, nullptr, nullptr, grid().data(), kRows + 1, kColumns + 1, 0);
         size_t k = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(tableIpo2(id, u1[k], u2[(k * 7) % u2.size()]));
+            benchmark::DoNotOptimize(lookup(id, u1[k], u2[(k * 7) % u2.size()]));
             k = (k + 1) % u1.size();
         }
     });
@@ -98,7 +130,28 @@
     state.SetLabel(std::string(type == 0 ? "linear" : "spline") +
                    (state.range(1) != 0 ? " random" : " monotone"));
 }
+
+void Lookup2D(benchmark::State& state)
+{
+    measure2D(state, [](double id, double u1, double u2) { return tableIpo2(id, u1, u2); });
+}
 BENCHMARK(Lookup2D)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// Time derivatives of the 2-D lookup, with constant derivatives of u1 and u2
+// that are not zero.
+void FirstDerivative2D(benchmark::State& state)
+{
+    measure2D(state, [](double id, double u1, double u2) { return tableIpo2Der(id, u1, u2, 0.3, 0.4); });
+}
+BENCHMARK(FirstDerivative2D)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+void SecondDerivative2D(benchmark::State& state)
+{
+    measure2D(state, [](double id, double u1, double u2) {
+        return tableIpo2DerDer(id, u1, u2, 0.3, 0.4, 0.1, 0.2);
+    });
+}
+BENCHMARK(SecondDerivative2D)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 void TimeTable(benchmark::State& state)
 {
